Labels can only show the Latin-1 characters in the atlas, so ordinary text picks up stray question marks. A curly apostrophe, a long dash or an ellipsis is drawn as '?', and so are a tab, the carriage return of a Windows line ending and an accent stored separately from its letter. Common typographic characters should appear as their nearest Latin-1 text, and separate accents should join their letter where Latin-1 has the result. Tabs should act as spaces, including when wrapping, and line ends should lose their carriage return. Measured, wrapped and drawn widths must still agree. Characters without an equivalent keep '?', and decodeUtf8 keeps its results.

The atlas holds one contiguous run of characters, from kFirst to kFirst + kCount, which the header sets to 32 and 224, so it covers ' ' to 'ÿ'. glyph() returns an entry only for a code point inside that run and sends any other code point to '?'. That is a reasonable last resort, but today it is also the first resort. Neither measure() nor the drawing loop in layout() does anything between decodeUtf8() and glyph().

The characters that fall through are not exotic. Text pasted from a word processor carries U+2019 for an apostrophe, U+2013 and U+2014 for dashes and U+2026 for an ellipsis. French text uses œ and puts a narrow no-break space before some punctuation. All of these lie above 255, so each one becomes a question mark in the middle of a label that otherwise reads well.

Some characters fail at the other end of the range. A tab is 9 and a carriage return is 13, both below 32, so they also reach '?'. wrap() splits paragraphs at '\n' alone, so a file with Windows line endings leaves a '\r' at the end of each paragraph but the last, and each of those lines gets a trailing question mark. A tab does not separate words either, because the word search looks only for ' '.

Decomposed accents are a third case. An é can arrive as the single code point U+00E9, which is in the atlas, or as 'e' followed by the combining mark U+0301, which is not. The second form is valid UTF-8 and decodes correctly, but it draws an 'e' and then a '?'. The glyph that the reader should see is already baked.

One answer would be to bake more glyphs. However, the table is indexed by codepoint - kFirst over one dense run, so sparse additions need a second index beside it, and the header describes the atlas as Latin-1. More glyphs would not help with tabs, carriage returns or combining marks either, because those need the text itself to be interpreted. A step between decoding and glyph lookup covers all of these cases and leaves the atlas alone.

That step does not belong inside decodeUtf8(). The header promises that this function returns the code points of the text, and the tests compare its output with exact code points, so replacing U+2019 there would break its contract. It does not fit inside glyph() either, since glyph() returns a single entry. An ellipsis becomes three dots, œ becomes two letters, a zero-width space becomes nothing, and a combining mark changes the letter before it.

I therefore put the step into a file-local function, drawnCodepoints(), which decodes the text and returns the code points that will really be looked up. Code points from 32 to 255 pass straight through. For the rest it first tries to join the code point to the previous letter as a combining mark, then looks for a replacement in a small table of ranges. If both fail, it keeps the code point, so glyph() still turns it into '?'.

The main thing to protect is that the width counted equals the width drawn, because layout() centres a line by measure() and then advances the pen glyph by glyph. If only the drawing loop replaced characters, an ellipsis would be measured as one '?' and drawn as three dots, and the line would sit off centre. So measure() and layout() both have to iterate over drawnCodepoints(). wrap() decides where to break by calling measure(), so it picks up the new widths without a replacement step of its own.

Take "Don’t" as an example. It decodes to 'D', 'o', 'n', 0x2019 and 't'. Under the present code 0x2019 fails the range check in glyph() and the label reads "Don?t". With the new step, 0x2019 falls in the range 0x2018 to 0x2019, whose text is a plain apostrophe, so both the measured and the drawn sequence are those of "Don't". In the same way, 'e' followed by 0x301 gives "e?" today and becomes the single code point 0xE9 afterwards.

wrap() needs two changes of its own because it returns strings. For "one\r\ntwo" at a generous width it returns "one\r" and "two" today. Removing a final '\r' from each paragraph makes that "one" and "two", the same result that a plain newline gives. For "a\tb" it returns the string unchanged today. Once the word search accepts a tab as well as a space, the result is "a b", since words are joined again with " ", and a narrow label can break at that point. measure() can also be called directly with a tab, so the table maps the tab to a space there too.

The other spaces deserve care. The fixed-width spaces and U+202F are drawn as an ordinary space, but wrap() still breaks only at ' ' and a tab. That is right for U+202F, whose purpose is to keep a word and its punctuation together. wrap() also leaves typographic characters as they are in the strings it returns. They are replaced only while a line is measured or drawn, so a caller that inspects the lines still finds its own punctuation in them.

Splitting the text at spaces does not disturb the joining of accents. A combining mark at the start of a word has either nothing or a space before it, and neither is a letter that the accent table knows, so the mark stays '?' whether the word begins a line or follows another word. A mark on a letter that has no Latin-1 composition, such as 'x' with an acute accent, also stays '?'. Dropping the mark silently would hide the fact that the font data cannot show the character.

Text made only of printable Latin-1 yields the same code points as before, in the same order, so the floating-point sum in measure() is the same and its line breaks do not move. Labels that contain replaced characters can change width, because "..." or "EUR" takes a different room from one '?'. The shipped screens probably avoid such characters today, but their layout test is the place to confirm that everything still fits.

Tests should pin the equivalences through the public methods. measure() of "Don’t" should equal measure() of "Don't", and the decomposed é should measure like the composed one. wrap() of "one\r\ntwo" should give two clean lines, and "a\tb" should give "a b" at a large width and two lines at a tiny one. layout() of an ellipsis should produce three quads. A character with no replacement, such as a Chinese one, should still measure like '?', which keeps the fallback covered.

@@ -4,10 +4,13 @@
  * kBakeSize, and the text methods scale those to the size asked for. layout() drives the rest,
  * breaking the text with wrap(), centring each line by measure() and looking its glyphs up one
  * code point at a time. wrap() breaks lines by the same measure(), so a line is centred by the
- * width it was broken at.
+ * width it was broken at. measure() and layout() both read text through drawnCodepoints(), which
+ * puts Latin-1 text in place of common characters the atlas lacks, so the width counted is the
+ * width drawn.
  */
 #include "app/render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,56 @@
 #include <stb_truetype.h>
 
 namespace bs::render {
+
+namespace {
+
+// Code points outside the atlas, first to last, and the Latin-1 text drawn for each of them.
+struct Fold {
+  uint32_t first, last;
+  std::u32string_view text;
+};
+constexpr Fold kFolds[] = {
+    {'\t', '\t', U" "},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x2000, 0x200A, U" "},   // spaces of a fixed width
+    {0x200B, 0x200D, U""},    // zero-width space and joiners
+    {0x2010, 0x2013, U"-"},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},  // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},   // low single quote
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2022, 0x2022, U"·"},   // bullet
+    {0x2026, 0x2026, U"..."},
+    {0x202F, 0x202F, U" "},   // narrow no-break space
+    {0x2039, 0x2039, U"<"},   // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2060, 0x2060, U""},    // word joiner
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"TM"},
+    {0x2212, 0x2212, U"-"},   // minus sign
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFEFF, 0xFEFF, U""},    // byte order mark
+};
+
+// A combining mark and the letters Latin-1 holds with it: bases[i] and the mark make composed[i].
+struct Accent {
+  uint32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(std::string_view text) {
   std::vector<uint32_t> out;
@@ -47,6 +100,43 @@
   return out;
 }
 
+namespace {
+
+// The Latin-1 letter that `base` and the combining `mark` make, or 0 when there is none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t i = a.bases.find(static_cast<char32_t>(base));
+    return i == std::u32string_view::npos ? 0u : static_cast<uint32_t>(a.composed[i]);
+  }
+  return 0;
+}
+
+// The code points to look up for UTF-8 text. One that has no Latin-1 equivalent is kept, and
+// glyph() draws it as '?'.
+std::vector<uint32_t> drawnCodepoints(std::string_view utf8) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : decodeUtf8(utf8)) {
+    if (cp >= 0x20 && cp <= 0xFF) {
+      out.push_back(cp);
+      continue;
+    }
+    if (uint32_t letter = out.empty() ? 0u : compose(out.back(), cp)) {
+      out.back() = letter;
+      continue;
+    }
+    const Fold* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                    [cp](const Fold& f) { return cp >= f.first && cp <= f.last; });
+    if (fold == std::end(kFolds))
+      out.push_back(cp);
+    else
+      out.insert(out.end(), fold->text.begin(), fold->text.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 bool FontAtlas::load(const std::string& ttfPath, std::string* error) {
   std::ifstream in(ttfPath, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,14 +175,15 @@
   if (codepoint >= kFirst && codepoint < static_cast<uint32_t>(kFirst + kCount) &&
       codepoint - kFirst < glyphs_.size())
     return &glyphs_[codepoint - kFirst];
-  // The fallback recurses once at most, since '?' itself ends in null when no glyphs are loaded.
+  // What drawnCodepoints() found no Latin-1 text for is drawn as '?'. The fallback recurses once at
+  // most, since '?' itself ends in null when no glyphs are loaded.
   if (codepoint != '?') return glyph('?');
   return nullptr;
 }
 
 float FontAtlas::measure(std::string_view utf8, float pixelSize) const {
   float k = pixelSize / kBakeSize, w = 0;
-  for (uint32_t cp : decodeUtf8(utf8))
+  for (uint32_t cp : drawnCodepoints(utf8))
     if (const Packed* g = glyph(cp)) w += g->xadvance * k;
   return w;
 }
@@ -103,10 +194,13 @@
   while (true) {  // each paragraph (explicit line break) wraps on its own
     std::size_t end = utf8.find('\n', start);
     std::string_view paragraph = utf8.substr(start, end == std::string_view::npos ? end : end - start);
+    // A Windows line ending leaves its carriage return behind.
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
     std::string line;
     std::size_t pos = 0;
     while (pos <= paragraph.size()) {
-      std::size_t space = paragraph.find(' ', pos);
+      // A tab parts words as a space does, and the line gets a space in its place.
+      std::size_t space = paragraph.find_first_of(" \t", pos);
       std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? space : space - pos);
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // A word wider than maxWidth is not split: on an empty line it is taken whatever its width,
@@ -140,7 +234,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     float x = rect.x + (rect.width - measure(lines[i], pixelSize)) * 0.5f;
     float baseline = top + lh * static_cast<float>(i) + ascent_ * k;
-    for (uint32_t cp : decodeUtf8(lines[i])) {
+    for (uint32_t cp : drawnCodepoints(lines[i])) {
       const Packed* g = glyph(cp);
       if (!g) continue;
       // A glyph without ink, such as the space, gets no quad but still moves the pen.
